The modem-line emulation loses track of a descriptor as soon as the program under test duplicates it. Modem-line requests on a copy made with dup, dup2, dup3 or fcntl's duplicating commands reach the kernel, which refuses them on a pseudo-terminal, and tcsetattr on the copy is not recorded. Duplicating an unrelated descriptor onto an emulated one also leaves the old lines attached to that number.

A duplicate should have the same DTR and RTS as its source, with changes through either seen on both. Programs that duplicate their port could then be tested like any others.

The emulation is keyed by descriptor number. `NoteOpen` puts an entry in `lines` when the armed device is opened, and `ioctl` and `tcsetattr` act on a descriptor only if `lines.find(fd)` finds it. Nothing enters a descriptor that comes into being by duplication, so a copy of an emulated port is an ordinary descriptor as far as this code is concerned.

Suppose the open returns 5 and the program calls `dup(5)`, which gives 6. On Linux `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4, so `TIOCMGET` on 5 reports 6 while both lines are up. The same request on descriptor 6 finds no entry and goes to the kernel, which answers ENOTTY because the simulator's line is a pseudo-terminal. A real serial port would answer both descriptors alike, so a test would fail here for a reason that has nothing to do with the program it tests.

The opposite mistake happens with `dup2`. If 7 is an emulated descriptor and the program calls `dup2(4, 7)` with 4 being a pipe, the system closes the old 7 without going through `close`. The entry for 7 survives, so `TIOCMGET` on what is now a pipe succeeds and reports modem lines. Any solution therefore has to drop a stale entry as well as add a new one.

Copying the `Lines` value into a second entry would be the smallest step, but it would be wrong. Duplicated descriptors refer to one open file, so clearing RTS through 6 must be visible through 5. With two separate values, descriptor 5 would still report 6 after that request. I therefore make the map hold `std::shared_ptr<Lines>`, and a duplicate gets the same pointer. After `TIOCMBIC` with `TIOCM_RTS` on descriptor 6, `TIOCMGET` on either descriptor then gives 2.

Shared ownership also settles the lifetime. When one of the descriptors is closed, its entry goes and the state lives on for as long as another entry refers to it. I considered a second map from duplicate to original, but that needs a rule for the case where the original is closed first, and the pointer needs no such rule. Separate opens of the device still get separate states, because `NoteOpen` makes a fresh `Lines` for each of them; I do not want to alter that here.

The bookkeeping for every form of duplication is the same, so I put it in one helper, `Duplicate`, which runs the real call and then updates `lines`. If the call fails, the map stays as it was. That matters for `dup2`: with an invalid source the target remains open, so erasing its entry beforehand would lose lines that still belong to it. If the result equals the source, as with `dup2(5, 5)`, nothing has been duplicated and there is nothing to update. Otherwise the new number takes the source's pointer, or loses any entry it had when the source is not emulated.

I hold `lock` across the real call instead of taking it afterwards. Otherwise another thread could close the source between the duplication and the lookup, and the copy would end up without lines although it came from an emulated descriptor. Holding the lock is safe because the callable uses the C library's function obtained through `Real`, which does not come back into these interceptors. The mutex is not recursive, so the helper's comment has to state that requirement. Each interceptor also resolves its `real` pointer before it calls the helper, so the symbol lookup happens without the lock.

`dup`, `dup2` and `dup3` are then one call each to the helper. `fcntl` needs more care, because `F_DUPFD` and `F_DUPFD_CLOEXEC` are only two of its commands. The others should go straight to the system without touching the mutex. `F_SETLKW` in particular can wait for a file lock indefinitely, and waiting with `lock` held would stop every other intercepted call that needs it. I read the optional argument as a `void*` and pass it on, as `ioctl` already does with its own argument.

In the two existing lookups only the access changes: `ioctl` dereferences the pointer before handing the state on, and `tcsetattr` reads `dtr` and `rts` through it. The effects on duplicates follow from the entry being found. An error chosen with `FailRequests` applies to them too, and a `tcsetattr` on one is recorded as a `Configure` step. I do not record the duplication itself, because `Step::Kind` has only `Open`, `LineRequest` and `Configure`, and duplicating a descriptor does not move the lines.

No interface has to change for this. The tests arm the emulation with `Emulate` and read the history with `Steps`, and both work as they do now. A program that never duplicates an emulated descriptor, or duplicates something onto one, should see the same results as before. The comment at the top has to name the additional functions and say that duplicates share their state, since it is where a reader learns what gets intercepted.

A test should open the emulated device, duplicate it by each of the four functions, clear RTS through the copy and expect 2 from `TIOCMGET` on the original. It should then close the original and check that the copy still answers. Another case should place a pipe on an emulated number with `dup2` and expect the request to fail with ENOTTY. A failed `dup2` from an invalid source should leave the target's lines working.

One limit concerns `fork`. If another thread holds `lock` at that moment, a child that calls `dup2` before it executes another program would block, because the copied mutex stays locked. The interceptors that already take this lock carry the same risk. It still has to be checked whether any test program forks that way while other threads are using its descriptors.

@@ -1,6 +1,7 @@
 /*
- * Defines open, close, ioctl and tcsetattr ahead of the C library's and keeps emulated DTR and RTS
- * states for chosen descriptors. An open of the armed device enters its descriptor in `lines`;
+ * Defines open, close, dup, dup2, dup3, fcntl, ioctl and tcsetattr ahead of the C library's and
+ * keeps emulated DTR and RTS states for chosen descriptors. An open of the armed device enters its
+ * descriptor in `lines`, and a duplicate of such a descriptor is entered with the same state;
  * ioctl and tcsetattr look it up there, and close removes it. `lock` guards the shared state and
  * is not recursive, so code running with it held must not take it again.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace modem_lines {
@@ -30,7 +32,9 @@
 bool armed = false;
 dev_t device = 0;
 int failWith = 0;
-std::map<int, Lines> lines;  // by descriptor
+// By descriptor. Duplicates refer to the same Lines as their source: they share one open file, so
+// a change made through one of them shows on the others.
+std::map<int, std::shared_ptr<Lines>> lines;
 std::vector<Step> steps;
 
 template <class F>
@@ -46,8 +50,28 @@
   // st_rdev identifies a device only for device nodes, hence S_ISCHR. Comparing it rather than the
   // path also catches opens through another name.
   if (!armed || fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != device) return;
-  lines[fd] = Lines{};
+  lines[fd] = std::make_shared<Lines>();
   steps.push_back({Step::Kind::Open, true, true, 0});
+}
+
+// Runs `call`, which duplicates `from` and returns the new descriptor or -1, and gives the new
+// descriptor the lines of `from`. The lock is held across the call so that `from` cannot lose its
+// entry between the duplication and the lookup; `call` must therefore use the C library's
+// function and not an interceptor.
+template <class Call>
+int Duplicate(int from, Call call) {
+  std::lock_guard<std::mutex> hold(lock);
+  const int to = call();
+  // A failed call leaves the target as it was, and dup2 onto the same number does nothing.
+  if (to < 0 || to == from) return to;
+  const auto found = lines.find(from);
+  if (found != lines.end()) {
+    lines[to] = found->second;
+  } else {
+    // dup2 and dup3 close their target without a call to close, so its entry may still be here.
+    lines.erase(to);
+  }
+  return to;
 }
 
 bool IsModemLineRequest(unsigned long request) {
@@ -144,7 +168,8 @@
   if (modem_lines::IsModemLineRequest(request)) {
     std::lock_guard<std::mutex> hold(lock);
     const auto found = lines.find(fd);
-    if (found != lines.end()) return modem_lines::ModemLineRequest(found->second, request, static_cast<int*>(argument));
+    if (found != lines.end())
+      return modem_lines::ModemLineRequest(*found->second, request, static_cast<int*>(argument));
   }
   return real(fd, request, argument);
 }
@@ -157,9 +182,36 @@
     // The step is recorded before the settings are passed on, whatever the real call then returns.
     if (found != lines.end())
       modem_lines::steps.push_back(
-          {modem_lines::Step::Kind::Configure, found->second.dtr, found->second.rts, 0});
+          {modem_lines::Step::Kind::Configure, found->second->dtr, found->second->rts, 0});
   }
   return real(fd, when, settings);
 }
 
+int dup(int fd) __THROW {
+  static const auto real = modem_lines::Real<int (*)(int)>("dup");
+  return modem_lines::Duplicate(fd, [&] { return real(fd); });
+}
+
+int dup2(int from, int to) __THROW {
+  static const auto real = modem_lines::Real<int (*)(int, int)>("dup2");
+  return modem_lines::Duplicate(from, [&] { return real(from, to); });
+}
+
+int dup3(int from, int to, int flags) __THROW {
+  static const auto real = modem_lines::Real<int (*)(int, int, int)>("dup3");
+  return modem_lines::Duplicate(from, [&] { return real(from, to, flags); });
+}
+
+int fcntl(int fd, int command, ...) {
+  static const auto real = modem_lines::Real<int (*)(int, int, ...)>("fcntl");
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  // Only these two commands duplicate. The others must not run under the lock, since F_SETLKW can
+  // wait indefinitely.
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return real(fd, command, argument);
+  return modem_lines::Duplicate(fd, [&] { return real(fd, command, argument); });
+}
+
 }  // extern "C"
